The side stripper test adds two strippers that must be skipped, "side stripper S2" and "Side Stripper", but proves little about them. Both records hold only a name, and the checks ask just for two TRAY DUTY objects, a label the test does not confirm for the valid stripper S1. A reader that wrongly accepted either one could still pass. The test should fail in that case.

The loop over "side stripper S2" and "Side Stripper" creates a record, sets BlockName and appends it to SideStrippers(). Afterwards the test only checks that "COL - S2 - TRAY DUTY" and "COL -  - TRAY DUTY" do not exist. An absence check is worth something only if the object would exist after a wrong read, and nothing here establishes that. The skipped records have no stages, so a reader that accepted them would probably have no per-stage values to write. The TRAY DUTY checks would then hold for the wrong reason.

The second weakness is that both checks depend on how the accepted name would be cut. Suppose the reader accepted "side stripper S2" but removed no prefix from it. Its objects would then be named something like "COL - side stripper S2 - TRAY DUTY". Under the present lines HasObject("COL - S2 - TRAY DUTY") is false, so the test passes although the stripper was read. With the Guid kept, the object of that record is looked up directly, HasObject returns true and the EXPECT_FALSE fails. The same holds for "Side Stripper", whatever the reader makes of the empty rest of the name.

So I store the Guid of both skipped records in the loop and ask for it twice: as an object in the file, and as a slot of the substitute object in which the valid stripper is registered. This relies on stripper objects being named by their Guid. The registration check for object already points that way, and I add an EXPECT_TRUE(HasObject(object)) next to the new absence checks, so that the lookup is shown to find the valid stripper. Each skipped record also gets a stage 2, so that a wrong read has something to write for a stage.

For the names built from the block and the stripper I prefer labels that S1 demonstrably has. PRODUCT LIQUID RATES and PRODUCT VAPOR RATES are required for S1 and refused for S2 and for the empty name in the same loop. If the labels ever change, the S1 check fails instead of the absence checks silently losing their meaning. I considered replacing the TRAY DUTY checks, but they are still correct and may gain from the added stage, so they stay. I do not demand a TRAY DUTY object for S1, because whether one is written for stages without a duty still has to be checked.

The expectations describe the behaviour that the comment above the loop already states, namely that neither name may lead to an object, so the reader itself needs no change. Each Guid is copied into a std::string, so the later checks do not depend on the record handles, which go out of scope with each pass of the loop. The failure messages carry the Guid or the label, which tells which of the two strippers or which profile slipped through.

@@ -176,11 +176,15 @@
   stripper.UtilityUsage().Append(VString("HP"), 2.0);
   column.SideStrippers().Append(VString("A"), stripper);
   // The first name differs from the prefix in case and the second is the prefix alone, so neither
-  // may lead to an object.
+  // may lead to an object. Each has a stage, so that reading it by mistake would have something to
+  // write, and its Guid is kept, because a stripper's object is named by the Guid.
+  Names skipped_guids;
   for (const char* name : {"side stripper S2", "Side Stripper"}) {
     VcpSideStripper skipped = VcpSideStripper::Create(share().top());
     skipped.BlockName() = name;
+    skipped.Stages().Append(2, VcpColumnStage::Create(share().top()));
     column.SideStrippers().Append(VString(name), skipped);
+    skipped_guids.push_back(skipped.Guid());
   }
   VcpStream bottoms = share().Stream(share().Main(), "S1-BOT");
   VcpPhase liquid = VcpPhase::Create(share().top());
@@ -222,7 +226,21 @@
   EXPECT_EQ(Text(object, "UTILITY ID"), "FM-UTIL-HP");
   EXPECT_EQ(Text(column.Guid(), "CON. STREAM UNITS"), "COL - CONNECTING STREAM UNITS");
   EXPECT_EQ(Text("COL - CONNECTING STREAM UNITS", "PARENT BLOCK NAME"), std::string(column.Guid()));
-  EXPECT_EQ(Text(std::string("__&&_substitute___") + column.Guid(), object.c_str()), "");
+  const std::string substitute = std::string("__&&_substitute___") + column.Guid();
+  EXPECT_EQ(Text(substitute, object.c_str()), "");
+
+  // The skipped strippers are looked up in the same ways as S1, which is found by each of them. The
+  // Guid finds an object whatever name the reader would have cut from the block name.
+  EXPECT_TRUE(HasObject(object));
+  for (const std::string& skipped : skipped_guids) {
+    EXPECT_FALSE(HasObject(skipped)) << skipped;
+    EXPECT_EQ(Text(substitute, skipped.c_str()), std::nullopt) << skipped;
+  }
+  for (const char* label : {"PRODUCT LIQUID RATES", "PRODUCT VAPOR RATES"}) {
+    EXPECT_TRUE(HasObject(std::string("COL - S1 - ") + label)) << label;
+    EXPECT_FALSE(HasObject(std::string("COL - S2 - ") + label)) << label;
+    EXPECT_FALSE(HasObject(std::string("COL -  - ") + label)) << label;
+  }
   EXPECT_FALSE(HasObject("COL - S2 - TRAY DUTY"));
   EXPECT_FALSE(HasObject("COL -  - TRAY DUTY")) << "a stripper named by the prefix alone";
 }
